TagText can answer S_OK with a record that does not say what the tagging function returned. A reading with a negative `covers` comes back as a huge unsigned value, and text or reading counts beyond the record's signed 32-bit fields come back as wrong numbers. The record's memory is also lost if copying a reading's text throws. The receiver cannot tell such a record from a good one. TagText should answer E_FAIL with a null record for readings that a record cannot state exactly, and should lose no memory when it fails. Records for all other readings must keep their exact layout and contents.

TagText collects readings from `m_tag`, rejects a false answer or an empty list, and passes the rest to `makeRecord`. From there the only failure it checks for is a null block, which becomes E_OUTOFMEMORY. Nothing between the tagging function and the record asks whether the record's fields can hold the readings. `makeRecord` simply casts each number to the type of its field.

The casts matter most for `covers`. It is an `int` in `HostReading`, while `itemValues` holds `std::uint32_t`. Take one reading, "ni3" with `covers` equal to -1. Today the total is 3 units, the block is allocated, `itemLengths[0]` becomes 3 and `itemValues[0]` becomes 4294967295. TagText then returns S_OK. The receiver is told that a three-letter reading covers more than four billion input characters, and no status warns it.

The same kind of loss exists for sizes. `units` is a `qsizetype`, but `outputLength` is a `std::int32_t`, and so are `itemCount` and every entry of `itemLengths`. A total of 2147483648 units is one more than the field can hold, so the cast typically gives -2147483648. Such an answer is far less likely than a negative `covers`, but it is the same mistake: a number the record cannot express is changed instead of refused.

The third problem is ownership of the block. The fill loop calls `text.utf16()` after `_XCoTaskMemAlloc` has succeeded. For a string made with `QString::fromRawData`, `utf16()` makes a deep copy first, so that the result is zero-terminated, and that copy can throw when memory runs out. The `catch (...)` in TagText turns the exception into E_FAIL, but by then the only pointer to the block was a local variable of `makeRecord`, so the block is never freed.

All three have one cause: `makeRecord` measures, allocates and fills in one go, so there is no point at which it can say no before it owns memory. I therefore separate the measuring from the filling. `planRecord` goes over the readings, refuses what a record cannot state, and otherwise writes the counts and byte offsets into a `RecordLayout`. `makeRecord` then receives a finished plan, allocates `layout.size` bytes and fills them. Its only failure is still a failed allocation, so null keeps a single meaning and E_OUTOFMEMORY stays accurate.

I considered doing the checks inside `makeRecord` and returning null for them. That would report unusable readings as E_OUTOFMEMORY, which is wrong. Clamping a negative `covers` to 0 or 1 is no better, because the service would be inventing an answer on behalf of the tagging function. E_FAIL is what TagText already gives when the function yields nothing usable, so it is the natural status here too.

For the leak I could wrap the block in an owner that calls `_XCoTaskMemFree` unless it is released. It is simpler to have nothing after the allocation that throws. `makeRecord` needs exactly `text.size()` units from each string and writes the final zero itself, so it has no use for the termination that `utf16()` guarantees. `constData()` gives the same units without a copy, and the rest of the loop is `memcpy` and plain assignments. I put that rule in the comment on `makeRecord`, because a later throwing call would bring the leak back.

The length check needs some care. Adding first and comparing afterwards relies on the sum staying in range, so each text size is compared with `kMost - units`, the room that is left. `units` never exceeds `kMost`, so the subtraction never goes negative. A total of exactly 2147483647 units is still accepted, since `outputLength` does not count the terminating zero. That one check covers every entry of `itemLengths` as well, because no single length can be greater than the total.

The layout itself must not move, since receivers read the record through its pointers and free it as one block. For "ni3" and "hao3", each covering one character, the text takes 7 units plus the zero, which is 16 bytes after the header. Two values of 4 bytes and two lengths of 4 bytes follow. The present expression and the new offsets give the same positions: `valuesAt` is the old `arraysAt`, `lengthsAt` lies `count` values further on, and `layout.size` equals the old allocation size. `outputLength` is 7, `itemCount` is 2, the values are 1 and 1, and the lengths are 3 and 4, before and after.

With the -1 example, `planRecord` returns false at the first reading, so TagText returns E_FAIL before `_XCoTaskMemAlloc` is called and while `*record` is still null. A `covers` of 0 is still accepted, because an unsigned field can state it. I also do not compare the sum of `covers` with the input length. That would be a stricter demand on tagging functions than a question of what the record can hold, and scripted functions in tests may well return readings that do not add up to the input.

The signature of `createReadingService` does not change, so `taggerreadings.cpp` and the tests that build a service need no change. `ReadingFunction` keeps its type too. A function in use today would notice a difference only if it returned a negative `covers` or an amount beyond the 32-bit fields. The engine's own function probably does neither, but it is worth a quick check before this goes in.

A test should script a reading with `covers` of -1 and expect E_FAIL and a null record, then put the same bad reading second, after a good one, to show that the whole call fails. A reading with `covers` of 0 should still succeed. The "ni3" and "hao3" case should pin the output, both lengths and both values, and a reading built with `QString::fromRawData` should give the same record as an ordinary string. I would not test the length limit, since a text of that size needs about 4 GiB; that comparison is short enough to verify by reading.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "nvo/readingservice.h"
 #include "nvo/runtime.h"
@@ -16,40 +17,69 @@
 // Services made and not yet deleted; raised in the constructor, lowered in the destructor.
 std::atomic<int> g_liveServices{0};
 
-// The record and its arrays in one task-memory block, as the interface promises.
-ZReadingRecord* makeRecord(const QVector<HostReading>& readings) {
+// The counts of a record and the places of its parts, in bytes from the start of its block.
+struct RecordLayout {
+    std::int32_t units = 0;  // text units, the terminating zero not counted
+    std::int32_t count = 0;  // readings
+    std::size_t textAt = sizeof(ZReadingRecord);
+    std::size_t valuesAt = 0;
+    std::size_t lengthsAt = 0;
+    std::size_t size = 0;  // the whole block
+};
+
+// Plans the record for `readings`. False when a record cannot state them exactly: a reading covers
+// a negative number of characters, or a count does not fit the signed 32-bit fields.
+bool planRecord(const QVector<HostReading>& readings, RecordLayout& layout) {
+    constexpr qsizetype kMost = std::numeric_limits<std::int32_t>::max();
+    if (readings.size() > kMost) return false;
     qsizetype units = 0;
-    for (const HostReading& reading : readings) units += reading.text.size();
+    for (const HostReading& reading : readings) {
+        // Compared with the room left, so the sum never passes kMost.
+        if (reading.covers < 0 || reading.text.size() > kMost - units) return false;
+        units += reading.text.size();
+    }
     const auto count = static_cast<std::size_t>(readings.size());
+    layout.units = static_cast<std::int32_t>(units);
+    layout.count = static_cast<std::int32_t>(count);
     // One extra unit holds the terminating zero; e.g. readings "ni3" and "hao3" give 7 units and
     // 16 bytes.
     const std::size_t textBytes = (static_cast<std::size_t>(units) + 1) * sizeof(char16_t);
-    // The text first, then the arrays, padded so they stay aligned.
-    const std::size_t arraysAt = (sizeof(ZReadingRecord) + textBytes + alignof(std::int32_t) - 1) &
-                                 ~(alignof(std::int32_t) - 1);
-    // arraysAt rounds the end of the text up to a multiple of the int32 alignment (with 4, 58
-    // becomes 60); after it come one uint32 value and one int32 length per reading.
-    auto* bytes = static_cast<unsigned char*>(
-        _XCoTaskMemAlloc(arraysAt + count * (sizeof(std::uint32_t) + sizeof(std::int32_t))));
+    // The text first, then the arrays: the end of the text is rounded up to a multiple of the
+    // int32 alignment (with 4, 58 becomes 60).
+    layout.valuesAt = (layout.textAt + textBytes + alignof(std::int32_t) - 1) &
+                      ~(alignof(std::int32_t) - 1);
+    // The lengths follow the values directly; both element types are 4 bytes, so they stay
+    // aligned.
+    layout.lengthsAt = layout.valuesAt + count * sizeof(std::uint32_t);
+    layout.size = layout.lengthsAt + count * sizeof(std::int32_t);
+    return true;
+}
+
+// The record and its arrays in one task-memory block, as the interface promises; null when the
+// allocation fails. Nothing after the allocation may throw, or the block would be lost.
+ZReadingRecord* makeRecord(const QVector<HostReading>& readings, const RecordLayout& layout) {
+    auto* bytes = static_cast<unsigned char*>(_XCoTaskMemAlloc(layout.size));
     if (!bytes) return nullptr;
     auto* record = reinterpret_cast<ZReadingRecord*>(bytes);
-    record->outputLength = static_cast<std::int32_t>(units);
-    record->output = reinterpret_cast<char16_t*>(bytes + sizeof(ZReadingRecord));
+    record->outputLength = layout.units;
+    record->output = reinterpret_cast<char16_t*>(bytes + layout.textAt);
     record->reserved = nullptr;
-    record->itemCount = static_cast<std::int32_t>(count);
-    record->itemValues = reinterpret_cast<std::uint32_t*>(bytes + arraysAt);
-    // The lengths follow the values directly; both element types are 4 bytes, so they stay
-    // aligned.
-    record->itemLengths = reinterpret_cast<std::int32_t*>(record->itemValues + count);
+    record->itemCount = layout.count;
+    record->itemValues = reinterpret_cast<std::uint32_t*>(bytes + layout.valuesAt);
+    record->itemLengths = reinterpret_cast<std::int32_t*>(bytes + layout.lengthsAt);
     char16_t* out = record->output;
-    for (std::size_t i = 0; i < count; ++i) {
-        const QString& text = readings[static_cast<int>(i)].text;
-        std::memcpy(out, text.utf16(), static_cast<std::size_t>(text.size()) * sizeof(char16_t));
+    std::uint32_t* value = record->itemValues;
+    std::int32_t* length = record->itemLengths;
+    for (const HostReading& reading : readings) {
+        const QString& text = reading.text;
+        // constData, not utf16: utf16 copies a QString::fromRawData string, which may throw.
+        std::memcpy(out, text.constData(),
+                    static_cast<std::size_t>(text.size()) * sizeof(char16_t));
         out += text.size();
         // Each item's value is the reading's `covers`, its length the reading's text size, so
         // items map onto consecutive slices of output.
-        record->itemValues[i] = static_cast<std::uint32_t>(readings[static_cast<int>(i)].covers);
-        record->itemLengths[i] = static_cast<std::int32_t>(text.size());
+        *value++ = static_cast<std::uint32_t>(reading.covers);
+        *length++ = static_cast<std::int32_t>(text.size());
     }
     *out = 0;
     return record;
@@ -100,7 +130,10 @@
             // A function that reports failure or returns no readings makes the call fail, so a
             // record always holds at least one item.
             if (!m_tag(input, readings) || readings.isEmpty()) return E_FAIL;
-            *record = makeRecord(readings);
+            // Readings that a record cannot state exactly fail too, instead of coming back altered.
+            RecordLayout layout;
+            if (!planRecord(readings, layout)) return E_FAIL;
+            *record = makeRecord(readings, layout);
             return *record ? S_OK : E_OUTOFMEMORY;
         } catch (...) {
             return E_FAIL;
